Screen geometry queried from a RectTransform can disagree with where the canvas draws the object. Below a nested canvas, the local scale of that canvas and of the objects above it is left out of the object's offsets and size. Below a plain object without a RectTransform, or a root canvas without one, the parent counts as empty. ScreenRect, rect and SetScreenPosition should follow the canvas's own layout in these cases. A plain object's own scale should play no part. Taps and dragged controls rely on these results, so they can miss the drawn object.

ParentOnScreen has to answer two questions for an object: which pixel rectangle it sits in, and how many pixels one canvas unit is worth there. At present it answers them by two separate routes. The rectangle comes from the parent's ScreenRect, which climbs level by level. The unit scale comes from the scale factor of the canvas that canvas() returns, multiplied by local x scales in a loop of its own. Whenever the two routes disagree about where the canvas is, the result is inconsistent.

They do disagree once a canvas sits inside another canvas. The loop stops at the first object that has any Canvas component, nested or not. As far as I know canvas() returns the outermost canvas, so the scale factor comes from the root while the local scales are collected only up to the nearest canvas. The nested canvas's own scale is lost, and so is the scale of every object between it and the root. The parent rectangle, which goes through every level, does include them.

A worked case on the x axis shows the effect. Take a root canvas 1080 pixels wide at scale factor 1, and a centred nested canvas 400 units wide with local scale 2, which covers 140 to 940 on screen. A child anchored at its centre has pivot 0.5, size 100 and anchored position 50. The loop starts at the nested canvas and stops at once, so the unit scale is 1. The pivot lands at 540 + 50 = 590 and the child reports 540 to 640.

The canvas's own layout gives a different answer. It calls Resolve with the state it carries down and then updates the unit scale through ChildUnitScale, so below the nested canvas one unit is worth 2 pixels. The child is then drawn with its pivot at 640 and a width of 200, from 540 to 740. The reported centre is 590 and the drawn centre is 640. Selectable and Graphic both take the centre of ScreenRect as a screen point, so they aim beside the drawn middle.

SetScreenPosition is affected in the same way, because it works from the outputs of ParentOnScreen. Asked to put that child's pivot at 640, it currently stores an offset of 100 units, which the layout then draws at 740. With a unit scale of 2 it stores 50, and the pivot lands on 640. The accessories controls move to a finger position this way, so under a scaled nested canvas a control would run ahead of the finger.

The second disagreement comes from plain objects. ParentOnScreen looks only at the direct parent, and if that has no RectTransform it returns an empty rectangle at scale 1. ParentSize does the same and returns a zero size. An object that only groups others inside a canvas therefore cuts everything below it off from the screen. The canvas layout probably passes its state through such an object unchanged, since it only touches rectangle and scale through a RectTransform.

For example, put a plain object directly under that 1080 wide canvas, and below it a child with x anchors 0 and 1, size delta -80, pivot 0.5 and anchored position 0. Today the parent size is 0, so rect gives a width of -80, and ScreenRect gives a minimum of 40 and a maximum of -40. When the canvas is used as the layout parent, the width is 1080 - 80 = 1000, rect runs from -500 to 500, and ScreenRect runs from 40 to 1040.

The smallest repair for the first problem would be to let the loop run on until it reaches the canvas that supplied the scale factor. That fixes nested canvases but keeps two climbs that must agree by convention, and it does nothing for plain objects. I prefer to have ParentOnScreen recurse. It asks the layout parent for its own surroundings, applies that parent's Resolve to get the rectangle, and applies its ChildUnitScale to get the unit scale. These are the two calls the canvas makes, so both outputs come from the same walk and the same rules.

The recursion needs a clear place to end, and that is the root canvas. When the layout parent is a root canvas, the rectangle is its ScreenRect and the unit scale is its scaleFactor, with no local scale applied, just as the present loop leaves the canvas's own scale out. A nested canvas is not a root and goes through the general case like any other parent. I put the root test in a small file-local helper, because rect, ScreenRect, ParentSize and ParentOnScreen all need exactly that question answered.

A second file-local helper finds the layout parent: the nearest ancestor that is a root canvas or has a RectTransform. Testing for the root canvas first matters when the canvas object has no RectTransform. The search must not climb past the canvas into whatever holds it, and the canvas can state its size and rectangle without a RectTransform. Such a canvas currently makes its direct children resolve against an empty rectangle, so this case is corrected as well. Both helpers can be free functions in the source file, so the class declaration stays as it is.

ParentSize has to use the same layout parent, otherwise rect would still report a zero parent below a plain object while ScreenRect reports the right one. VerticalLayoutGroup, ScrollRect and SliderMenager read sizes from rect, so the two views of one object should agree. The early answer for an object that is itself a root canvas remains, and so does the zero size when no ancestor provides a rectangle.

One result changes on purpose beyond the missing cases. The present loop multiplies in the local scale of plain ancestors for deeper descendants, although a direct child of such an ancestor gets scale 1. The recursion only applies the scale of objects with a RectTransform, so a plain object's scale no longer counts at any depth. This matches a layout that changes its unit scale only through ChildUnitScale, and it removes a difference between siblings' and grandchildren's treatment of the same ancestor.

In an ordinary tree, where one root canvas has only RectTransform objects below it, the same factors are multiplied and the same rectangles are resolved. The order of multiplication changes from nearest parent first to canvas first, so the last bit of a float may differ for unusual scales, but it now follows the order in which the layout multiplies. An object without any layout parent still gets an empty rectangle at scale 1. A nested canvas scaled to 0 now yields a unit scale of 0, and SetScreenPosition, I believe, already keeps the position in that situation.

Tests should pin both worked cases: the child of the scaled nested canvas at 540 to 740, with SetScreenPosition at 640 storing 50, and the stretched child below a plain object at 40 to 1040 with a rect width of 1000. One more test should give the plain object a scale of 3 and expect the same numbers. The most valuable check compares ScreenRect with the rectangle the canvas lays out for a graphic in each of these trees, because that agreement is the actual requirement. The comments on the climb and on ChildUnitScale also need to describe the shared rule.

@@ -1,9 +1,10 @@
 /*
  * Computes an interface object's rectangle from its anchors, pivot, offset and size, in canvas
  * units (rect) or screen pixels (ScreenRect). ScreenRect climbs to the root canvas through
- * ParentOnScreen, which asks the parent for its own ScreenRect, and Resolve then places the object
- * inside that result. Nothing is cached, so a changed field shows in the next query, at the cost
- * of a walk up the parents each time.
+ * ParentOnScreen, which takes the canvas's rectangle and scale factor and works back down with
+ * Resolve and ChildUnitScale, the same two steps the canvas takes when it lays out its graphics.
+ * Objects without a RectTransform are passed over on the way. Nothing is cached, so a changed field
+ * shows in the next query, at the cost of a walk up the parents each time.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -14,6 +15,27 @@
 #include "platform/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The canvas on this object if it is the root of its interface tree, else nullptr. A nested canvas
+// gives nullptr, because it is placed inside its parent like any other object.
+Canvas* RootCanvasOn(const GameObject& object) {
+  Canvas* own = object.GetComponent<Canvas>();
+  return own && own->isRootCanvas() ? own : nullptr;
+}
+
+// The nearest ancestor that gives this object a rectangle to lie in: the root canvas, or an object
+// with a RectTransform. Plain objects that only group others are skipped. nullptr if there is none.
+GameObject* LayoutParent(const GameObject& object) {
+  for (GameObject* o = object.parent(); o; o = o->parent()) {
+    // The canvas counts even without a RectTransform, so the search never leaves its tree.
+    if (RootCanvasOn(*o) || o->GetComponent<RectTransform>()) return o;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // With position 10, size 100 and pivot 0.5 on one axis, offsetMin is -40 and offsetMax is 60.
 Vector2 RectTransform::offsetMin() const { return anchoredPosition_ - sizeDelta_ * pivot_; }
@@ -35,15 +57,16 @@
 }
 
 Vector2 RectTransform::ParentSize() const {
-  GameObject* parent = gameObject().parent();
-  if (Canvas* own = gameObject().GetComponent<Canvas>(); own && own->isRootCanvas()) return own->canvasSize();
+  if (const Canvas* own = RootCanvasOn(gameObject())) return own->canvasSize();
+  const GameObject* parent = LayoutParent(gameObject());
   if (!parent) return Vector2(0);
-  if (auto* parentRect = parent->GetComponent<RectTransform>()) return parentRect->rect().size();
-  return Vector2(0);
+  if (const Canvas* root = RootCanvasOn(*parent)) return root->canvasSize();
+  // Not a root canvas, so LayoutParent chose it for its RectTransform.
+  return parent->GetComponent<RectTransform>()->rect().size();
 }
 
 UiRect RectTransform::rect() const {
-  if (Canvas* own = gameObject().GetComponent<Canvas>(); own && own->isRootCanvas()) {
+  if (const Canvas* own = RootCanvasOn(gameObject())) {
     return {Vector2(0), own->canvasSize()};
   }
   // The anchors' span plus the size delta: a parent 800 wide with anchors 0 and 1 and delta -20
@@ -69,28 +92,38 @@
 }
 
 float RectTransform::ChildUnitScale(float parentUnitScale) const {
-  // The x scale stands for both axes, the same rule ParentOnScreen uses.
+  // The x scale stands for both axes. The canvas's layout and ParentOnScreen both step from parent
+  // to child through here, so drawn and queried rectangles follow one rule.
   return parentUnitScale * transform().localScale().x;
 }
 
 void RectTransform::ParentOnScreen(UiRect& rect, float& unitScale) const {
-  GameObject* parent = gameObject().parent();
-  auto* parentRect = parent ? parent->GetComponent<RectTransform>() : nullptr;
   rect = {};
   unitScale = 1;
-  // Without a parent rectangle the outputs stay an empty rectangle at scale 1, which also ends the
+  const GameObject* parent = LayoutParent(gameObject());
+  // Without a layout parent the outputs stay an empty rectangle at scale 1, which also ends the
   // climb.
-  if (!parentRect) return;
-  const Canvas* owner = canvas();
-  if (owner) unitScale = owner->scaleFactor();
-  // The parents' local scales between the canvas and this object scale its offsets too.
-  for (GameObject* o = parent; o && !o->GetComponent<Canvas>(); o = o->parent()) unitScale *= o->transform().localScale().x;
-  rect = parentRect->ScreenRect();
+  if (!parent) return;
+  // The root canvas is the usual end of the climb. Its own local scale is not applied.
+  if (const Canvas* root = RootCanvasOn(*parent)) {
+    rect = root->ScreenRect();
+    unitScale = root->scaleFactor();
+    return;
+  }
+  // Any other parent, a nested canvas included, is first placed in its own surroundings. Its local
+  // scale then applies to this object's offsets as well as to the rectangle. With unit scale 1
+  // around a parent of local scale 2, an offset of 50 here is 100 pixels.
+  const auto* parentRect = parent->GetComponent<RectTransform>();
+  UiRect outerRect;
+  float outerScale = 1;
+  parentRect->ParentOnScreen(outerRect, outerScale);
+  rect = parentRect->Resolve(outerRect, outerScale);
+  unitScale = parentRect->ChildUnitScale(outerScale);
 }
 
 UiRect RectTransform::ScreenRect() const {
   // A root canvas supplies its own rectangle; its anchors and offsets are ignored.
-  if (Canvas* own = gameObject().GetComponent<Canvas>(); own && own->isRootCanvas()) return own->ScreenRect();
+  if (const Canvas* own = RootCanvasOn(gameObject())) return own->ScreenRect();
   UiRect parentRect;
   float unitScale = 1;
   ParentOnScreen(parentRect, unitScale);
